The rubbish level tests do not check how many pieces a box needs when the level number lies outside its table, or when the table is empty. Cover those cases, because a wrong answer there would make a level unwinnable or win it too early.

RubbishBox::Needed turns a level number into the number of pieces that win the level. Its contract has three special cases: a level past the end of collectRubbishes takes the last entry, a level below 1 takes the first entry, and an empty table needs 1. The opening comment here promises played levels and a scene rule about colliders, and says nothing about those cases. The need is to pin them down next to the other box checks.

I call Needed directly on a box that the test makes itself. Reaching these cases through play would need a level number with no content behind it, and driving pieces into a bay would add physics to a question that is only a table lookup. Replacing the table of a level's own box is possible too, but that box also schedules wins from the same table, so a separate component is cleaner. SceneObject::Create puts its object in the active scene, so I load level 8 first. No frame runs after the box is added, so its Start and Update do not interfere.

The table has to make each answer unambiguous. With {3, 5, 4}, levels 1, 2 and 3 give 3, 5 and 4. Level 0 and level -2 must give 3, while level 4 and level 9 must give 4. A lookup that clamped to the wrong end, or was off by one entry, would return a different number. Once the table is cleared, levels 1 and 2 must both give 1. Today a regression that returned 4 for level 0 would pass this group of tests unnoticed; with the new checks it fails at that line.

A level past the end also logs an error once. I leave that message unasserted, since its wording is not part of the count and would still have to be checked. The opening comment gains a clause, so that it still describes what the tests cover. Game behaviour does not change.

@@ -1,7 +1,8 @@
 // Rubbish and dump levels played through their on-screen controls, headless: pieces pushed into
 // the box with the lowered shovel and the pedals, a load tipped out of the dump truck's carriage
 // over the box, and the scripted loader run from its button until the player drives again. Also
-// the scene rule every level template keeps: each piece has exactly one collider, tagged.
+// the scene rule every level template keeps: each piece has exactly one collider, tagged; and
+// how many pieces a box needs for a level outside its table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +136,22 @@
     EXPECT_GT(Vector3::Dot(car->transform().position() - start, fwd), 1.0f) << z;
 }
 
+// The pieces a box needs at the ends of its table and past them. Neighbouring entries differ, so
+// each answer shows which entry was taken.
+TEST_F(RubbishLevelTest, ALevelOutsideTheTableNeedsItsNearestEntryAndAnEmptyTableNeedsOne) {
+    ASSERT_TRUE(Load(8));  // an active scene to hold the box
+    auto own = SceneObject::Create("OwnBox")->AddComponent<RubbishBox>();
+    ASSERT_TRUE(own);
+    own->collectRubbishes = {3, 5, 4};
+    EXPECT_EQ(own->Needed(1), 3);
+    EXPECT_EQ(own->Needed(2), 5);
+    EXPECT_EQ(own->Needed(3), 4);
+    for (int below : {0, -2}) EXPECT_EQ(own->Needed(below), 3) << below;
+    for (int past : {4, 9}) EXPECT_EQ(own->Needed(past), 4) << past;
+    own->collectRubbishes.clear();
+    for (int level : {1, 2}) EXPECT_EQ(own->Needed(level), 1) << level;
+}
+
 // Each piece is one object tagged "Rubbish" with exactly one collider, since the box counts
 // colliders; every box level holds at least the pieces it needs.
 TEST_F(RubbishLevelTest, EveryLevelsPiecesHaveOneTaggedColliderAndEnoughOfThem) {
